The national bench reports figures it never measured. A site 2 run prints its first answer as -1.000 s after the start and its end as -1.000 s after the last answer, and the closing median repeats that end gap. A run whose program could not be started enters the medians as 0 seconds of CPU, which also distorts the `--scaling` cost, and the bench still exits 0. Gaps that were not timed should be left out, runs that did not start should not count, and a series without any started run should be reported as such, with exit status 1.

`Figures` starts out with placeholder values: `exitCode` is -1, the times are 0, and `endGap` and `startGap` are -1. The cause of the problem is that `series` treats those placeholders as results. It prints every field with a numeric format and pushes CPU, bytes written and end gap into the vectors for the medians, without checking whether they were ever set.

The gaps are wrong on every normal site 2 run. Answers are timed through `SetBeforeAnswer` on the site 1 fake, and `Site2Server` has no such hook, so both gaps keep their -1. The present output is "first answer -1.000 s after the start, end -1.000 s after the last answer", and the median line closes with "end gap -1.000 s". A site 1 run that exits before asking for a page should give the same output. There it is worse, because the -1 then mixes with real gaps from the other runs.

The second case is a run that never starts, because its folder could not be prepared or the spawn failed. `exitCode` then stays -1 and the CPU time stays 0. Suppose two of three runs fail this way and the third uses 4.20 s: the vector holds 0, 0 and 4.20, and the median CPU is reported as 0.00 s. With the new check the vector holds only 4.20, and that is the median. I can rely on -1 as the marker because a process that did run yields either its exit status or 128 plus a signal number, and neither is negative. A comment on `exitCode` should state this, and the gaps need one as well.

I considered dropping every run with a non-zero exit code, but that goes too far. With `--without-register` the program is deliberately given a register it cannot open, and it may well report that in its exit status while its writes are exactly what the user wants to see. The run line already prints the exit code, so the reader can judge such a run. Only a run without any process has nothing to measure, so that is where I draw the line.

For the gaps, the simplest form is to print each clause only when its value is not negative. The site 1 text then keeps its wording and order, and a site 2 line simply ends after the printed bytes, or continues with the floor when `--paced` is set. In the same way, `endGap` should receive only gaps that were timed, and the median line should mention the end gap only when that vector has an entry. Apart from `ratio`, which is filled only with `--paced`, the other vectors are filled together for every started run, so an empty `cpu` is enough to tell that no run was started.

When no run was started, `series` has to say so and give its callers something they can recognise. It already returns the municipality count and the median CPU seconds. A CPU time is never negative, so -1.0 in the second member fits the convention `Figures` uses and keeps the return type the same in both return statements. The comment above the lambda must mention it.

The `--scaling` path needs that signal most, because it subtracts medians. If the 鳥取県 series has no started run and the 北海道 series measures 5.07 s, the present arithmetic over the 169 further municipalities gives 30 ms each. With a real 1.69 s for the small series it would be 20 ms. The new code checks all three medians before dividing, prints a message to stderr and returns 1. The plain path returns 1 on the same condition. If at least one run of each series was started, the exit status stays 0 and the medians cover the started runs.

To check this, a site 2 run should show no gap in the run line or the median, while a site 1 run should still show both gaps with their present wording. Making the program's copy impossible to prepare should give a "not started" line for each run, no median figures and exit status 1, with and without `--scaling`. A series in which only some runs start should take its medians from those alone.

@@ -93,10 +93,11 @@
 }
 
 struct Figures {
-    int exitCode = -1;
+    int exitCode = -1;  // -1: the program was not started, and nothing here was measured
     qint64 records = 0;
     double wall = 0, user = 0, sys = 0;
     double besides = 0, disk = 0, printed = 0;
+    // Both -1 when no answer was timed (site 2, or a run that asked for no page).
     double endGap = -1;
     double startGap = -1;  // from the start to the site's first answer
     QString left;          // files in db/ and beside the output after the run
@@ -318,7 +319,7 @@
     const double lastPause =
         site1 ? (kAgencies > 0 ? settings.detailPauseMs : settings.listPauseMs) : 0;
 
-    // `runs` runs of `names`; the median CPU seconds.
+    // `runs` runs of `names`; the median CPU seconds of those started, -1 when none was.
     const auto series = [&](const QStringList& names) {
         int municipalities = 0;
         for (const QString& name : names) {
@@ -340,28 +341,37 @@
             const Figures f = RunOnce(QStringLiteral(ORVEL_BIN_DIR "/orvel"), referenceDb,
                                       QString::fromStdString(server1.Origin()), server2.origin(),
                                       collectArgs, paced, withoutRegister, firstAnswer, lastAnswer);
+            if (f.exitCode < 0) {
+                std::printf("run %d: not started, nothing measured\n", r + 1);
+                std::fflush(stdout);
+                continue;
+            }
             const double floor = (municipalities * pausesPerTarget - lastPause) / 1000;
             std::printf(
                 "run %d: exit %d, %lld records, wall %.2f s, cpu %.2f s (user %.2f, sys %.2f; "
                 "%.2f ms per municipality), written besides the output %.0f B (to the disk %.0f "
-                "B; printed %.0f B), first answer %.3f s after the start, end %.3f s after the "
-                "last answer",
+                "B; printed %.0f B)",
                 r + 1, f.exitCode, f.records, f.wall, f.user + f.sys, f.user, f.sys,
-                1000 * (f.user + f.sys) / municipalities, f.besides, f.disk, f.printed, f.startGap,
-                f.endGap);
+                1000 * (f.user + f.sys) / municipalities, f.besides, f.disk, f.printed);
+            if (f.startGap >= 0) std::printf(", first answer %.3f s after the start", f.startGap);
+            if (f.endGap >= 0) std::printf(", end %.3f s after the last answer", f.endGap);
             if (paced) std::printf(", floor %.1f s, wall/floor %.4f", floor, f.wall / floor);
             std::printf("\n  left:%s\n", qPrintable(f.left));
             std::fflush(stdout);
             cpu.push_back(f.user + f.sys);
             cpuPer.push_back(1000 * (f.user + f.sys) / municipalities);
             besides.push_back(f.besides);
-            endGap.push_back(f.endGap);
+            if (f.endGap >= 0) endGap.push_back(f.endGap);
             if (paced) ratio.push_back(f.wall / floor);
         }
-        std::printf(
-            "median: cpu %.2f s (%.2f ms per municipality), written besides %.0f B, end gap %.3f "
-            "s",
-            Median(cpu), Median(cpuPer), Median(besides), Median(endGap));
+        if (cpu.empty()) {
+            std::printf("median: none, no run was started\n");
+            std::fflush(stdout);
+            return std::make_pair(municipalities, -1.0);
+        }
+        std::printf("median: cpu %.2f s (%.2f ms per municipality), written besides %.0f B",
+                    Median(cpu), Median(cpuPer), Median(besides));
+        if (!endGap.empty()) std::printf(", end gap %.3f s", Median(endGap));
         if (paced) std::printf(", wall/floor %.4f", Median(ratio));
         std::printf("\n");
         std::fflush(stdout);
@@ -386,13 +396,16 @@
         return 0;
     }
     if (!scaling) {
-        series(prefectures);
-        return 0;
+        return series(prefectures).second < 0 ? 1 : 0;
     }
     // The cost of a further municipality, start-up left out: from 19 to 188 and from 188 to all.
     const auto [n19, cpu19] = series({QStringLiteral("鳥取県")});
     const auto [n188, cpu188] = series({QStringLiteral("北海道")});
     const auto [nAll, cpuAll] = series(*areas.PrefectureNames());
+    if (cpu19 < 0 || cpu188 < 0 || cpuAll < 0) {
+        std::fprintf(stderr, "no cpu per further municipality: a size has no started run\n");
+        return 1;
+    }
     const double small = 1000 * (cpu188 - cpu19) / (n188 - n19);
     const double large = 1000 * (cpuAll - cpu188) / (nAll - n188);
     std::printf(
